Labels on the left axis run into each other. When chart lines are closer together than a row of text, every line still gets its label and the names print on top of one another. Long names wrap without regard to the names above and below, and a name too long for its space is cut without a sign.

Line labels should stay readable at any zoom: leave out those without room, wrap long names only into free height beside the plot, and end shortened names with an ellipsis. Every line keeps its tick mark. If all lines have labels, scrolling should not change which lines are named.

The loop in `paintLineLabels` treats each visible line on its own. It draws the tick mark, fetches the label and places it centred on `y`, without looking at where the previous label went or how far apart the lines are. That works while lines are well apart and names are short, and it fails in both other cases.

The first failure is density. Suppose the label font has a height of 14 pixels and the view puts lines 5 pixels apart. Line 1 gets a row reaching 7 pixels above and below its `y`, and line 2 gets the same row 5 pixels further on. Consecutive labels therefore share 9 of their 14 pixels, and the axis becomes a smear of text. Zooming out is an ordinary thing to do in the widget, so this state is easy to reach.

The second failure is wrapping. A name wider than `width` goes into a rectangle of `lineHeight * 4` centred on the line. With lines 30 pixels apart that rectangle is 56 pixels high and reaches 28 pixels each way. Two long names on neighbouring lines can then overlap by 26 pixels, although each line has enough room for a shorter form of its name.

The third failure is silent loss. `drawText` gets a fixed rectangle, so a name needing more than four rows is cut with no sign that text is missing. A single word wider than `width` is probably worse off, because `Qt::AlignRight` pushes the excess out on the left, which is where the word begins.

The date axis already has a rule for this: a date label is left out where it would overlap the one before it. The line axis should behave in the same spirit. The ticks should stay for every line, because they carry the position of a line even when its name has no room, and they need no text space.

For density I compute a step from the line spacing and the row height. With 5 pixels and 14 pixels, `labelStep` gives 3, so lines 1, 4 and 7 are named, 15 pixels apart. When the spacing is at least the row height, the step is 1 and every non-empty label is still placed. The spacing gets a small lower bound before the division, so a plot squeezed to no height cannot produce an infinite value that is then converted to `int`.

The simplest thinning would start at the first visible line and skip from there, but then scrolling by one line would move every name to a different line. I start instead at the last line at or below the view that belongs to the sequence 1, 1 + step and so on. If the view starts at line 3 with a step of 3, the walk begins at line 1, which reserves its place without being drawn, and line 4 is the first one named. Lines 1, 4 and 7 keep their names wherever the view stands.

A strict modulo test would have a flaw of its own. `lineLabel` returns an empty string for a line without bars, so a chart whose bars sit on the in-between lines could end up with no names at all. I let an empty line pass without advancing `next`, so the following line with a label takes the place. On such a chart the chosen lines can depend a little on where the walk starts, which seems a fair price for showing names at all.

For wrapping, the space a long name may use depends on its neighbours, so the labels have to be chosen before any is drawn. I collect them in a vector with their position and whether they stand in one row, and then draw. A long name may reach halfway towards another long name, but up to the edge of the row of a short one. Sharing every gap equally would be simpler, yet it would cut names beside short neighbours for no reason. The reach also ends at the top and bottom of the plot, because the title and the date labels probably stand there.

With lines 30 pixels apart, a height of 14 and no leading, a long name between two long names has a reach of 15 pixels. That gives two rows, 28 pixels high, which stay clear of the neighbours. Between two short names the reach is 30 minus 7, or 23 pixels, which gives three rows. Four rows remains the upper limit, as the present rectangle implies, and one row is the minimum.

To mark shortened names I need to know where the rows break, and `drawText` with `Qt::TextWordWrap` does not tell me. Splitting at spaces by hand would be short, but it would lose the breaks Qt finds at hyphens and in scripts that use no spaces. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own line breaking, and it takes the painter's font and device, so it measures for the surface being painted. The last permitted row receives all remaining text and goes through `elidedText`, which adds the ellipsis only when the text does not fit. Each earlier row passes through the same call, so an overlong word keeps its beginning.

A label with its own line break still takes the wrapped path even when narrow. The break becomes a line separator, which `QTextLayout` honours. If only one row is available, the parts are joined with a space, so a narrow two-part label may still appear whole. Labels that fit in one row keep the static text and the same placement as now. The text for them is laid out only for lines that are actually named, so a dense view also prepares fewer of them.

The early exit for `width <= 0` moves behind the tick loop, so a left margin with no room still shows all the ticks. The comment at the top of the file should describe the new rule, since it explains how the layers of the chart relate. Nothing changes for callers: the widget, the page and the benchmark go on calling `paint` with a painter, an area and a view.

Tests should pin down the dense case first: with lines closer than the font height, rows of blank pixels must separate the names in the label column, while a tick remains at every line. A second test should shift a dense view by one line and check that the same line is still named. A third should put long names on adjacent lines and check that their ink does not meet. It is also worth confirming that a roomy chart with short names looks as it does today. Any existing test that expects four wrapped rows on closely spaced lines still has to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints a chart in layers on a painter the caller supplies. Each paint builds one layout from the
  * view, the style and the area, and the title, date axis, bars and line labels all take their
- * positions from it. Bars go over the grid lines, and the axis lines go over the bars. Between
+ * positions from it. Bars go over the grid lines, and the axis lines go over the bars. Line labels
+ * keep clear of each other: where lines are too close some go without, and a long name wraps only
+ * into the free height around its line and ends in an ellipsis when that is not enough. Between
  * paints only the style and the laid-out line labels are kept; the labels are tied to one bars
  * object and its revision, and a new style drops them.
  */
@@ -13,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::chart {
@@ -21,8 +27,40 @@
 
 constexpr double TickLength = 4;
 constexpr double LabelGap = 4;
+constexpr int MaxLabelRows = 4; // a long line label never takes more, however much room it has
 const QColor AxisColour(0, 0, 0);
 const QColor GridColour(0xD8, 0xD8, 0xD8);
+
+// The label broken into at most maxRows rows no wider than width, in the painter's font with fm its
+// metrics. What does not fit is cut with an ellipsis.
+QStringList wrapLabel(const QPainter& p, const QFontMetricsF& fm, const QString& label,
+                      double width, int maxRows) {
+    const QChar separator(QChar::LineSeparator);
+    // The text layout breaks at line separators, not at newlines.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout wrapping(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    wrapping.setTextOption(option);
+    QStringList rows;
+    wrapping.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = wrapping.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last row takes all the text that is left, so that cutting it shows the ellipsis.
+        const bool lastRow = rows.size() + 1 == maxRows;
+        QString row = lastRow ? text.mid(line.textStart())
+                              : text.mid(line.textStart(), line.textLength());
+        row.replace(separator, QLatin1Char(' '));
+        // Earlier rows are cut only when a single word is wider than the column.
+        rows.append(fm.elidedText(row.trimmed(), Qt::ElideRight, width));
+    }
+    wrapping.endLayout();
+    return rows;
+}
 
 // One bar front with its depth: the top face lighter, the right face darker.
 void drawBox(QPainter& p, const QRectF& front, const QColor& colour, double depth) {
@@ -110,6 +148,41 @@
     }
 }
 
+// A line whose label is drawn: the height it is centred on, and whether it stands in one row.
+struct LabelSlot {
+    int line = 0;
+    double y = 0;
+    bool oneRow = true;
+};
+
+// How many lines apart labels must be for their rows not to overlap: lines 5 pixels apart with
+// rows of 14 pixels give 3.
+int labelStep(double spacing, double rowHeight) {
+    if (spacing >= rowHeight)
+        return 1;
+    // The lower bound keeps the result finite in a plot without height.
+    return static_cast<int>(std::ceil(rowHeight / std::max(spacing, 0.01)));
+}
+
+// The rows the long label at index i can take without meeting the labels next to it or leaving
+// the height of the plot; at least one.
+int rowsWithRoom(const std::vector<LabelSlot>& placed, size_t i, const QRectF& plot,
+                 const QFontMetricsF& fm) {
+    const double y = placed[i].y;
+    // The label is centred on y, so the nearer side decides for both.
+    double reach = std::min(y - plot.top(), plot.bottom() - y);
+    auto keepClearOf = [&](const LabelSlot& other) {
+        // Two long labels share the gap between them; a short one needs only half its row.
+        const double gap = std::abs(other.y - y);
+        reach = std::min(reach, other.oneRow ? gap - fm.height() / 2 : gap / 2);
+    };
+    if (i > 0)
+        keepClearOf(placed[i - 1]);
+    if (i + 1 < placed.size())
+        keepClearOf(placed[i + 1]);
+    return std::clamp(static_cast<int>(2 * reach / fm.lineSpacing()), 1, MaxLabelRows);
+}
+
 } // namespace
 
 void GanttPainter::paintLineLabels(QPainter& p, const GanttLayout& layout) {
@@ -124,25 +197,54 @@
     const QFontMetricsF fm(p.font(), p.device());
     const double lineHeight = fm.height();
     const GanttBars& bars = layout.bars();
-    for (int line = layout.firstVisibleLine(); line <= layout.lastVisibleLine(); ++line) {
+    const int first = layout.firstVisibleLine();
+    const int last = layout.lastVisibleLine();
+    // Every line has its tick mark, also where its label is left out.
+    for (int line = first; line <= last; ++line) {
         const double y = layout.yOf(line);
         p.drawLine(QPointF(plot.left() - TickLength, y), QPointF(plot.left(), y));
+    }
+    if (width <= 0)
+        return;
+
+    // The labels are chosen before any is drawn, because the room of a long one depends on the
+    // labels on both sides of it. The walk starts at or below the view on one of the lines 1,
+    // 1 + step, 1 + 2 * step and so on, so that scrolling does not move the names to other lines.
+    const int step = labelStep(std::abs(layout.yOf(first + 1) - layout.yOf(first)), lineHeight);
+    const int lowest = std::max(first, 1);
+    int next = lowest - (lowest - 1) % step;
+    std::vector<LabelSlot> placed;
+    for (int line = next; line <= last; ++line) {
+        if (line < next)
+            continue;
+        // A line without a label takes no room; the next one that has a label gets the place.
         const QString label = bars.lineLabel(line);
-        if (label.isEmpty() || width <= 0)
-            continue;
-        // A name that fits is drawn as it is; long names wrap onto further lines, centred on
+        if (label.isEmpty())
+            continue;
+        next = line + step;
+        if (line < first)
+            continue;
+        // A label with its own line break counts as long even when narrow, because the one-row
+        // placement centres a single line height on the chart line.
+        const bool oneRow = !label.contains(QLatin1Char('\n')) &&
+                            lineLabelText(bars, line).size().width() <= width;
+        placed.push_back({line, layout.yOf(line), oneRow});
+    }
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LabelSlot& slot = placed[i];
+        // A name that fits is drawn as it is; long names wrap onto further rows, centred on
         // the chart line (laying out a wrap is the slow road, so only they take it).
-        const QStaticText& text = lineLabelText(bars, line);
-        const double w = text.size().width();
-        // A label with its own line break takes the rectangle path even when narrow, because the
-        // placement here centres a single line height on the chart line.
-        if (w <= width && !label.contains(QLatin1Char('\n'))) {
-            p.drawStaticText(QPointF(right - w, y - lineHeight / 2), text);
+        if (slot.oneRow) {
+            const QStaticText& text = lineLabelText(bars, slot.line);
+            p.drawStaticText(QPointF(right - text.size().width(), slot.y - lineHeight / 2), text);
             continue;
         }
-        const double h = lineHeight * 4;
-        p.drawText(QRectF(right - width, y - h / 2, width, h),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, label);
+        const QStringList rows = wrapLabel(p, fm, bars.lineLabel(slot.line), width,
+                                           rowsWithRoom(placed, i, plot, fm));
+        const double h = static_cast<double>(rows.size()) * fm.lineSpacing();
+        p.drawText(QRectF(right - width, slot.y - h / 2, width, h),
+                   Qt::AlignRight | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
     }
 }
 
